Several checks in the worktrees sheet tests that something is absent or did not happen can pass for the wrong reason. A worktree open as a tab is expected to have no remove button, yet nothing shows that it had one before the tab opened. A cancelled removal is judged by the folder alone. The form test clears the "open" box but never looks at whether a tab opened. These checks should fail when the behaviour they describe breaks, and every existing check must stay as strict as it is now.

The weak spot in these tests is the negative check. Saying that a button is missing, or that nothing was removed, is only worth something if the same test would notice the opposite. In several places here it would not, so a regression in the sheet could leave the tests green.

The clearest case is the worktree shown in a tab. The test adds "tabbed" with git, puts a repository entry with that folder into the store, opens it as a tab, and only then calls loadWorktrees() and expects no remove button on row 1. Suppose the sheet wrongly refused removal for every worktree added while it is open. Under the present lines rowButton returns nothing for row 1 and EXPECT_FALSE passes, although the tab has nothing to do with it. What is missing is the same question asked before the tab exists.

I therefore load the worktrees right after git adds "tabbed" and expect the remove button there first. With the faulty sheet above, that new EXPECT_TRUE fails. With a correct sheet the button is present before the tab opens and absent after it, so the tab is the only thing that changed. I also check that the last component of the row's path is "tabbed", so the two answers concern the right worktree, and that Open Tab is still offered once the tab is open. The main worktree is itself in an open tab, and the delegate treats only the remove button as conditional, so that expectation is sound.

The second case is the cancelled removal. After Cancel the test runs the event loop for 200 ms and then looks only at QFileInfo::exists(side.path). A mistake that dropped the row or git's record of the worktree while leaving the folder behind would go unnoticed at that point. I keep the folder check and add two more: git must still list a worktree on "side", and the list must still have 2 rows. After the confirmed removal, git must no longer list it, which also shows that the git query can give both answers.

For the git query I compare branches rather than paths. The output of git worktree list --porcelain has a line "branch refs/heads/side" for that worktree, and I look for that whole line. A path comparison could trip over symbolic links in the temporary folder, and a substring search could match a longer branch name. repo.git throws when git fails, so a failed query cannot pass for a missing worktree.

The same part of the test has a hidden assumption about the confirmation box. The second click waits for a visible QMessageBox with the known object name, on the grounds that the cancelled one is no longer visible. Nothing checks that. If Cancel left its box on screen, the wait would be satisfied at once by the old box. I move the search for a visible box into a small helper, expect it to find none after Cancel, and use it again for the second click. The early lookup by findChild can stay, since no earlier box exists at that point.

The third case is the form. The test clears the check box and asserts that it is cleared, then creates the worktree and checks the branch, the toast and the row count. None of that depends on the box. If the sheet ignored it and opened the new folder anyway, the tab list would hold two IDs and these checks could still pass. With the new lines the tab list must equal the single item.id, the library must still hold 1 repository, and the active repository must still be item.id. Opening could happen slightly after the fields are emptied, so I let the event loop run briefly first, as the cancelled removal does.

I considered testing the ticked box as well, which would be the natural counterpart. Opening a folder probably goes through the path that adds a repository to the library, and that may ask the user something, which still has to be checked. It is a separate scenario, so I leave it out.

rowButton has a smaller gap of the same sort. Its comment says the row must already be laid out, but it accepts any row number. On a list with 2 rows, index(7, 0) is invalid and visualRect() gives an empty rectangle, yet the delegate still answers for whatever worktree was passed in. A non-fatal expectation that the rectangle is not empty turns that misuse into a failure that names the row.

The 200 ms wait is now needed twice, so it gets a name and keeps its explanation in one place. It adds that much time to the form test, which I accept. Everything stays inside the fixture and its tests, and the program itself does not change.

@@ -43,6 +43,26 @@
 
     void loadWorktrees() { awaitFuture(store->refreshWorktrees()); }
 
+    // For what must not happen. The condition is never true, so this simply runs the event loop for
+    // 200 ms, giving work started by mistake the time to show.
+    static void runEventLoopBriefly() {
+        waitFor([] { return false; }, std::chrono::milliseconds(200));
+    }
+
+    // Whether git itself has a worktree on the branch, whatever the store and the list say.
+    bool gitHasWorktreeOn(const QString& branch) const {
+        const QStringList lines = repo.git({"worktree", "list", "--porcelain"}).split('\n');
+        return lines.contains(QString("branch refs/heads/" + branch));
+    }
+
+    // The removal's confirmation that is on screen, if any. A closed one may still be a child of the
+    // sheet, so a lookup by name alone could return it.
+    static QMessageBox* visibleConfirmation(const QWidget& sheet) {
+        for (auto* box : sheet.findChildren<QMessageBox*>("removeWorktreeConfirmation"))
+            if (box->isVisible()) return box;
+        return nullptr;
+    }
+
     // The rectangle of a button the row paints, if the row has it.
     static std::optional<QRect> rowButton(QListView& list, const WorktreeItem& worktree, int row,
                                           WorktreeRowDelegate::Button button) {
@@ -52,6 +72,8 @@
         QStyleOptionViewItem option;
         option.initFrom(list.viewport());
         option.rect = list.visualRect(list.model()->index(row, 0));
+        // Otherwise a row the list does not have could pass for a row without the button.
+        EXPECT_FALSE(option.rect.isEmpty()) << "the list shows no row " << row;
         option.widget = &list;
         return static_cast<WorktreeRowDelegate*>(list.itemDelegate())->buttonRect(option, worktree, button);
     }
@@ -87,36 +109,39 @@
     ASSERT_NE(confirmation, nullptr);
     EXPECT_TRUE(confirmation->text().contains("side"));
     confirmation->button(QMessageBox::Cancel)->click();
-    // The condition is never true, so this simply runs the event loop for 200 ms, giving a removal
-    // started by mistake the time to show.
-    waitFor([] { return false; }, std::chrono::milliseconds(200));
+    runEventLoopBriefly();
+    // With the cancelled box gone, a visible one can only belong to the second click.
+    EXPECT_EQ(visibleConfirmation(sheet), nullptr);
     EXPECT_TRUE(QFileInfo::exists(side.path));
+    EXPECT_TRUE(gitHasWorktreeOn("side"));
+    EXPECT_EQ(list->model()->rowCount(), 2);
 
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, remove->center());
-    confirmation = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        // The cancelled box may still be a child of the sheet, so a lookup by name alone could
-        // return it. Only the visible one belongs to the second click.
-        for (auto* box : sheet.findChildren<QMessageBox*>("removeWorktreeConfirmation"))
-            if (box->isVisible()) confirmation = box;
-        return confirmation != nullptr;
-    }));
+    ASSERT_TRUE(waitFor([&] { return visibleConfirmation(sheet) != nullptr; }));
+    confirmation = visibleConfirmation(sheet);
     child<QPushButton>(*confirmation, "confirmRemoveWorktreeButton")->click();
     ASSERT_TRUE(waitFor([&] { return list->model()->rowCount() == 1; }));
     EXPECT_FALSE(QFileInfo::exists(side.path));
+    EXPECT_FALSE(gitHasWorktreeOn("side"));
 
     // A worktree open as a tab keeps its folder.
     TempRepo::GitRun opened = repo.runGit({"worktree", "add", "-b", "tabbed", QDir(trees.path()).filePath("tabbed")});
     ASSERT_EQ(opened.exitCode, 0);
+    // The sheet is still open from the steps above, so its list has to follow this load by itself.
+    loadWorktrees();
+    ASSERT_EQ(list->model()->rowCount(), 2);
+    EXPECT_EQ(QFileInfo(store->worktrees()[1].path).fileName(), "tabbed");
+    // No tab shows it yet, so it can be removed. Only the tab opened next may change that.
+    EXPECT_TRUE(rowButton(*list, store->worktrees()[1], 1, WorktreeRowDelegate::Button::remove));
     // The tab is matched to the worktree by its folder, so the path is built exactly as it was for
     // `git worktree add`.
     const RepositoryItem tab{.name = "tabbed", .localPath = QDir(trees.path()).filePath("tabbed")};
     store->mutateRepositories([&](QList<RepositoryItem>& repositories) { repositories.append(tab); });
     store->setOpenTabRepositoryIDs({item.id, tab.id});
-    // The sheet is still open from the steps above, so its list has to follow this load by itself.
     loadWorktrees();
     ASSERT_EQ(list->model()->rowCount(), 2);
     EXPECT_FALSE(rowButton(*list, store->worktrees()[1], 1, WorktreeRowDelegate::Button::remove));
+    EXPECT_TRUE(rowButton(*list, store->worktrees()[1], 1, WorktreeRowDelegate::Button::openTab));
 }
 
 TEST_F(WorktreesManagerSheetTest, TheFormSuggestsAFolderAndCreatesTheWorktree) {
@@ -166,6 +191,12 @@
     ASSERT_EQ(toasts.size(), 1);
     EXPECT_EQ(toasts.last().title, "Created worktree for feature/payments");
     EXPECT_EQ(child<QListView>(sheet, "worktreeList")->model()->rowCount(), 2);
+    // With the box cleared the worktree is only created: no tab opens for it, and the library and
+    // the active repository stay as they were.
+    runEventLoopBriefly();
+    EXPECT_EQ(store->openTabRepositoryIDs(), QList<QUuid>{item.id});
+    EXPECT_EQ(store->repositories().size(), 1);
+    EXPECT_EQ(store->activeRepositoryID(), item.id);
 }
 
 TEST_F(WorktreesManagerSheetTest, AChosenFolderTakesTheBranchAsItsLastComponent) {
